The serial control always opens its port without flow control, and a dialog has no way to choose the DTR or RTS level. Devices that need handshaking or a particular line level cannot be used reliably. Let callers set Handshaking (0 none, 1 XON/XOFF, 2 RTS/CTS), DTREnable and RTSEnable with setProperty before opening. Opening must fail with a clear SerialError for an unusable value, for XON/XOFF with binary input, or when a requested level cannot be set. Under RTS/CTS, RTSEnable has no effect. Callers that set none of these must see no difference.

The comment above SetSettings states the present rule plainly: on success the line values go to the QSerialPort together, and flow control is set to none. SetPortOpen then sets the port name and opens the device, and nothing between those steps offers a choice of handshaking. After a successful open it starts a new generation and goes on, so the DTR and RTS lines stay wherever the driver leaves them.

That is enough for a device which only needs a transmit and a receive wire. It is not enough for one that signals through RTS/CTS when its buffer is full, or for an adapter that expects DTR or RTS at a given level. CMSComm exposes its port only as a const reference, so a dialog cannot work around this from outside.

The first question is where the options live. Ordinary setters would need declarations in the class, and I want to leave the class interface as it is. CMSComm is a QObject, so it already accepts named values through setProperty and returns them through property. Handshaking, DTREnable and RTSEnable fit the property style of this control, and an object that never receives them returns an invalid QVariant, which is a natural way to say "not asked for".

The other route would be a longer settings string, with a fifth piece for handshaking. I reject it because the string is defined as four values, and accepting more would change which strings count as invalid. It would also mix line levels into something that describes the character format.

Dynamic properties have two drawbacks that I should state in the code. setProperty returns false for a name that the class does not declare, even though the value is stored, so callers must not take that result as a failure. A misspelt name is also stored without complaint and has no effect. The comment beside the names therefore has to give the exact spelling and the moment at which the values are read.

That moment is the opening. Reading all three values at once in SetPortOpen matches the way the control treats its port settings, which are fixed while the port is open. I read them before setPortName and open, so a bad value is refused while the device is still untouched. The existing refusals for a bad port name come earlier and keep their precedence.

The handshaking numbers need an explicit mapping. In QSerialPort's enum, HardwareControl is 1 and SoftwareControl is 2, whereas here 1 means XON/XOFF and 2 means RTS/CTS. A cast would compile and silently select the wrong mode, so I use a switch. Any other number is refused, and so is a value of another type: a bool true would otherwise convert to 1 and turn on XON/XOFF by accident.

Because the refusal appears at the opening and not at the setProperty call, the generic internal-error text would leave the reader guessing. I give the message the name of the offending property. The fault stays SerialFault::Internal, since the existing InvalidSettings fault is meant for the settings string.

XON/XOFF has a conflict of its own with binary input. The driver treats the bytes 0x11 and 0x13 as control characters, so a binary frame containing either would probably arrive with bytes missing. The program's controller link uses comInputModeBinary, which makes this a likely mistake. I refuse the combination at the opening, where both values are final, so the order in which a caller sets them does not matter.

RTSEnable also overlaps with RTS/CTS handshaking. Under HardwareControl the driver owns the RTS line, and QSerialPort rejects setRequestToSend in that mode. I ignore RTSEnable there, so a caller can switch Handshaking without first clearing the other property. Its type is still checked, because a wrong type is a mistake under any handshaking.

The levels can be set only on an open port, so that step follows the open. Each setter is called only when its property is present, which leaves the lines alone for existing callers. If a call fails, I close the port, clear the error and throw, because a port that claims to be open without the requested level would mislead the dialog. PortOpenChanged(true) has not been emitted by then, so listeners never hear of the failed opening. A DTREnable of false may still follow a short high pulse, because the driver probably raises DTR during the open itself.

Take a caller that calls setProperty("Handshaking", 2) and then SetPortOpen(true). Today the value is stored and ignored, and the port opens with NoFlowControl. With the new code the same calls open it with HardwareControl. With the value 3, today's opening succeeds as if nothing had been asked, while the new code throws a SerialError naming Handshaking and the port stays closed. With no property set, the flow control passed to the port is NoFlowControl, as before.

Flow control has to be set on every opening, including when Handshaking is absent. Otherwise, a port once opened with RTS/CTS would keep that mode after the caller had removed the property. The comment on SetSettings needs a sentence about this, since "set to none" no longer describes the final state. The comment in SetOutput also needs one: flush still passes the bytes on at once, but with handshaking the far end can hold them back in the driver.

Tests should pin the default first: with no property set, serialPort().flowControl() is NoFlowControl after opening. They should then check values 1 and 2 in text mode, the refusal of 3, of a non-integer and of 1 with binary input, and that GetPortOpen() is false after each refusal. Removing Handshaking between two openings should bring NoFlowControl back. A pseudo-terminal probably has no modem lines, so it suits a test of the failing DTREnable path, whereas the actual levels need checking on real hardware.

@@ -5,11 +5,17 @@
  * failed open into a diagnosed error. Incoming data reaches callers as OnComm, raised from
  * readyRead for as long as RThreshold bytes wait and the handler keeps reading. A read or resource
  * error closes the port later from the event loop and reports OnPortLost.
+ *
+ * Handshaking, DTREnable and RTSEnable are optional Qt properties, set with setProperty and read
+ * each time the port opens. Without them the port has no flow control and its DTR and RTS lines
+ * are left as the driver sets them.
  */
 #include "CMSComm.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "PortAccess.h"
 #include "PortNames.h"
@@ -24,6 +30,18 @@
 // The control's integer properties are 16-bit.
 constexpr int kMaxProperty = 32767;
 
+// Options held as dynamic properties of the control. setProperty returns false for them although
+// it stores the value, and a misspelt name has no effect. A change made while the port is open
+// counts from the next opening.
+constexpr char kHandshakingProperty[] = "Handshaking";  // int, one of the values below
+constexpr char kDtrEnableProperty[] = "DTREnable";      // bool
+constexpr char kRtsEnableProperty[] = "RTSEnable";      // bool
+
+// Values of Handshaking. QSerialPort numbers its modes differently, so they are mapped, not cast.
+constexpr int kHandshakeNone = 0;
+constexpr int kHandshakeXonXoff = 1;
+constexpr int kHandshakeRts = 2;
+
 // Each setter calls this before it stores anything, so a refused value leaves the stored property
 // as it was.
 [[noreturn]] void refuse(SerialFault fault, const QString& text) {
@@ -32,6 +50,70 @@
 
 [[noreturn]] void refuseInternal() {
     refuse(SerialFault::Internal, serial::kInternalErrorText);
+}
+
+// The refusal comes at the opening, away from the setProperty call, so the text names the property.
+[[noreturn]] void refuseProperty(const char* name) {
+    refuse(SerialFault::Internal, QStringLiteral("串口属性 %1 的值无效。").arg(QLatin1String(name)));
+}
+
+// What the optional properties ask of one opening. An empty level leaves that line alone.
+struct LineOptions {
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+};
+
+// Only an int is taken: a bool would otherwise convert to 1 and turn on XON/XOFF.
+QSerialPort::FlowControl readHandshaking(const QObject& control) {
+    const QVariant value = control.property(kHandshakingProperty);
+    if (!value.isValid())
+        return QSerialPort::NoFlowControl;
+    if (value.userType() != QMetaType::Int)
+        refuseProperty(kHandshakingProperty);
+    switch (value.toInt()) {
+    case kHandshakeNone:
+        return QSerialPort::NoFlowControl;
+    case kHandshakeXonXoff:
+        return QSerialPort::SoftwareControl;
+    case kHandshakeRts:
+        return QSerialPort::HardwareControl;
+    default:
+        refuseProperty(kHandshakingProperty);
+    }
+}
+
+std::optional<bool> readLineLevel(const QObject& control, const char* name) {
+    const QVariant value = control.property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.userType() != QMetaType::Bool)
+        refuseProperty(name);
+    return value.toBool();
+}
+
+LineOptions readLineOptions(const CMSComm& control) {
+    LineOptions options;
+    options.flowControl = readHandshaking(control);
+    // XON and XOFF are ordinary bytes in binary data, and the driver would take them out of it.
+    if (options.flowControl == QSerialPort::SoftwareControl
+        && control.GetInputMode() == CMSComm::comInputModeBinary)
+        refuse(SerialFault::Internal, QStringLiteral("二进制接收方式不能使用 XON/XOFF 流控。"));
+    options.dtr = readLineLevel(control, kDtrEnableProperty);
+    options.rts = readLineLevel(control, kRtsEnableProperty);
+    // With RTS/CTS the driver moves RTS itself, and QSerialPort refuses to set it by hand.
+    if (options.flowControl == QSerialPort::HardwareControl)
+        options.rts.reset();
+    return options;
+}
+
+// Needs an open port. False when the device does not take a level that was asked for.
+bool applyLineLevels(QSerialPort& port, const LineOptions& options) {
+    if (options.dtr && !port.setDataTerminalReady(*options.dtr))
+        return false;
+    if (options.rts && !port.setRequestToSend(*options.rts))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -63,7 +145,8 @@
 }
 
 // Nothing is applied unless the whole string parses; on success all four line values go to the
-// QSerialPort together, and flow control is set to none.
+// QSerialPort together, and flow control is set to none. SetPortOpen later sets the flow control
+// that the Handshaking property asks for.
 void CMSComm::SetSettings(const QString& settings) {
     requireClosed();
     const auto parsed = serial::ParseSettingsString(settings);
@@ -125,12 +208,23 @@
     if (QFileInfo::exists(path) && !serial::IsCharacterDevice(path))
         refuse(SerialFault::InvalidPortName, serial::invalidPortNameText(m_commPort));
 
+    // Read before the open, so a refused option leaves the device untouched.
+    const LineOptions options = readLineOptions(*this);
+    // Set on every opening, so a mode from an earlier one does not outlive its property.
+    m_port->setFlowControl(options.flowControl);
     m_port->setPortName(m_commPort);
     if (!m_port->open(QIODevice::ReadWrite)) {
         // The error is read and then cleared, so the next open does not start with a stale error.
         const QSerialPort::SerialPortError error = m_port->error();
         m_port->clearError();
         throw serial::DiagnoseOpenFailure(m_commPort, m_settings, error);
+    }
+    // A port without the requested levels is not reported as open: it is closed again before
+    // PortOpenChanged could tell anyone about it.
+    if (!applyLineLevels(*m_port, options)) {
+        m_port->close();
+        m_port->clearError();
+        refuse(SerialFault::Internal, QStringLiteral("无法设置串口的 DTR 或 RTS 信号。"));
     }
     // A new generation makes closeAfterLoss ignore any loss still queued from an earlier opening.
     ++m_openGeneration;
@@ -178,7 +272,8 @@
     if (m_port->write(bytes) != bytes.size())
         refuseInternal();
     // On the wire now, as the control did, not at the next event-loop turn:
-    // callers time their frames from this call.
+    // callers time their frames from this call. With Handshaking set, the far
+    // end can still hold the bytes back in the driver.
     m_port->flush();
 }
 
